When a GameObject is deactivated, its onDisable() hooks run while its children still count as active. A parent's hook therefore sees active children under an inactive object, and find-by-tag can still return them. If a hook switches the object back on, the children end up inactive under an active parent, and the routines that the restored behaviours started are stopped. Deactivation should be as coherent as activation. The whole subtree should be inactive before the first onDisable() runs, and whatever a hook brings back should stay back. A behaviour's routines may end just before its onDisable() instead of just after.

refreshActive() treats its two directions differently. When an object comes alive, markActive() first sets activeInHierarchy_ on the whole subtree and collects the objects in a list, and only then does wakeComponents() run hooks, object by object. When an object goes inactive, it clears only its own flag, runs refreshLive() on its own components, and then recurses into its children. So hooks and state changes alternate all the way down the tree.

The first consequence is what an onDisable() hook sees. Take a parent P with one child C, both active. When P is deactivated, P's flag is false while P's hooks run, but C's flag is still true, because C is reached only after P's component loop. For C, tagsChanged() also comes only then, so a tag lookup made from P's hook can still answer with C. That is a tree state that should not exist: an active object under an inactive one.

The second consequence is worse, because it lasts. Suppose a component of P calls setActive(true) on P from its onDisable(). The nested refreshActive() calls markActive(), which sets P's flag to true. It then skips C, because C's activeInHierarchy_ is still true. When control returns to the outer call, that call finishes its loop over the components and runs child.refreshActive(false) on C. The result is P active and C inactive, although C's own activeSelf_ is true.

Nothing puts that right later. The outer call never looks at P's flag again, so it does not know that its reason for disabling C is gone. Another setActive(true) on P or on C probably returns early, because both switches already read true. C would stay dark until somebody turned P or C off and on again.

Routines suffer from the same blindness. After each refreshLive(), the loop calls stopAllOwnedBy() for a behaviour, whatever state the object is in by then. In the example, the nested activation has just run onEnable(), and a routine started there is stopped as soon as the outer loop resumes. The remaining behaviours of P lose their routines too, even though they stay live and never get an onDisable() or an onEnable() in which to restart them.

The cure is the shape that activation already has: change all the state first, then run the hooks. I make refreshActive() a single pass for both directions. It takes an object list from the scene and marks the subtree. It then goes through the list and handles each object whose activeInHierarchy_ still equals the value that the pass gave it. An object that no longer matches was switched back by an earlier hook, and the nested call that did so has already run its own pass over it.

With the same P and C, deactivation now marks both as inactive and lists them as P, C before any hook runs. P's onDisable() calls setActive(true), and the nested markActive() finds C inactive with activeSelf_ true, so it marks both as active again and wakes both. Back in the outer pass, P is active, so its component loop ends, and C is skipped for the same reason. Both finish active. In the ordinary case, where no hook interferes, P's components are quieted first and then C's, in the same depth-first order as today.

A smaller remedy would be to keep the recursion and test the object's flag before going into the children. That would mend the final state in the example, but a parent's hook would still see active children. It would also leave the walk over children() interleaved with hooks that may add children to the same object. Marking first removes both concerns, because no hook runs during the walk.

Both directions need the same depth-first walk with a decision at each object, so I put it in a file-local template, walkDown(). It uses only children(), which is public, and the lambdas passed to it sit inside member functions, so they can reach the private fields. That way the class declaration does not have to change. markActive() keeps its signature and its rules: its own object is always marked, and a descendant only if it is switched on, not held and not yet active.

The order of stopping routines and calling refreshLive() needs care. If the routines were still stopped after onDisable(), the pass could not tell the old ones from those that a nested onEnable() had just started. If they were left alone whenever the object came back, the old and new routines would run side by side. Stopping them just before refreshLive() avoids both. A caller can notice one thing: inside onDisable(), the behaviour's routines have already been stopped.

I do not stop the routines of the whole subtree up front, although that would be simpler to state. If the first component's hook revives the object, the later components have stayed live throughout. Ending their routines would leave them running without work that only onEnable() or start() would set up again. Stopping per component, with the object's flag checked before each one, keeps a behaviour's routines and its onDisable() together.

There are some further visible effects for hooks. During the pass, a descendant already counts as inactive, so a component attached to it from a parent's onDisable() should stay asleep until the next activation, instead of waking and being disabled moments later. Calling setActive(false) on such a descendant only records its own switch, and its components are disabled when the pass reaches it. An object moved under an active parent in the meantime is marked active by its own refreshActive() call, and the pass then skips it.

The list holds plain pointers, which is safe as long as objects are not deleted while hooks run. The scene defers destruction to the end of the frame, and the activation pass already relies on that. Nested passes each take their own list, which is what takeObjectList() is meant for. I still have to check how refreshLive() deals with an exception from onDisable(), because one that escaped would cut the pass short, as it does in the present code.

Tests should pin down four things. A parent's onDisable() sees its child inactive and does not find it by tag. A parent that switches itself back on in onDisable() ends with its child active in the hierarchy. A routine started by the resulting onEnable() is still running afterwards. Finally, a plain deactivation of a small tree still calls onDisable() once per live component, parent first, and ends every routine that the tree's behaviours own.

@@ -8,6 +8,18 @@
 #include "engine/core/Scene.h"
 
 namespace qf {
+
+namespace {
+
+/// Visits `o`, then its descendants, depth first. `enter` handles one object and answers whether
+/// the walk goes on below it. It must not run hooks: they could change the children being walked.
+template <class Enter>
+void walkDown(GameObject& o, const Enter& enter) {
+  if (!enter(o)) return;
+  for (GameObject& child : o.children()) walkDown(child, enter);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::uint64_t serial)
     : scene_(&scene), serial_(serial), name_(std::move(name)) {}
@@ -119,36 +131,59 @@
 void GameObject::refreshActive(bool parentActive) {
   const bool now = activeSelf_ && parentActive && !held_;
   if (now == activeInHierarchy_) return;
+  // One pass, the same in both directions. First the whole subtree changes state while no hook
+  // runs, so the hooks see a coherent tree: an awake() that looks among its object's children
+  // finds them active, an onDisable() finds them inactive. Then each object in turn, depth first,
+  // wakes its behaviours and brings its components live, or quiets them.
+  std::vector<GameObject*> changed = scene_->takeObjectList();
   if (now) {
-    // The whole subtree that comes alive is active before the first awake() of it runs, so an
-    // awake() that looks among its object's children finds them; then each object in turn,
-    // depth first, wakes its behaviours and brings its components live.
-    std::vector<GameObject*> woken = scene_->takeObjectList();
-    markActive(woken);
-    for (GameObject* o : woken)
-      if (o->activeInHierarchy_) o->wakeComponents();  // an earlier awake() may have deactivated it
-    scene_->giveBackObjectList(std::move(woken));
-    return;
-  }
-  activeInHierarchy_ = false;
-  if (tagList_) scene_->tagsChanged();  // find-by-tag answers may change with it
+    markActive(changed);
+  } else {
+    walkDown(*this, [&](GameObject& o) {
+      if (!o.activeInHierarchy_) return false;  // inactive already, and so is all below it
+      o.activeInHierarchy_ = false;
+      if (o.tagList_) o.scene_->tagsChanged();  // find-by-tag answers may change with it
+      changed.push_back(&o);
+      return true;
+    });
+  }
+
   const bool live = scene_->isLive();
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    c.refreshLive();
-    if (live) {
-      if (auto* b = c.asBehaviour()) scene_->engine().routines().stopAllOwnedBy(*b);
-    }
-  }
-  for (GameObject& child : children()) child.refreshActive(false);
+  const auto quietComponents = [live](GameObject& o) {
+    // Indexing: an onDisable() may add components to the object. It may also activate the object
+    // again; the components not reached by then simply stay live.
+    for (std::size_t i = 0; i < o.components_.size() && !o.activeInHierarchy_; ++i) {
+      Component& c = *o.components_[i];
+      // Routines end before onDisable() runs: should that hook bring the object back, the
+      // routines its onEnable() starts are new ones, and not this pass's to end.
+      if (live) {
+        if (auto* b = c.asBehaviour()) o.scene_->engine().routines().stopAllOwnedBy(*b);
+      }
+      c.refreshLive();
+    }
+  };
+
+  for (GameObject* o : changed) {
+    // An earlier hook may have switched it back; the nested pass that did so has handled it.
+    if (o->activeInHierarchy_ != now) continue;
+    if (now) {
+      o->wakeComponents();
+    } else {
+      quietComponents(*o);
+    }
+  }
+  scene_->giveBackObjectList(std::move(changed));
 }
 
 void GameObject::markActive(std::vector<GameObject*>& woken) {
-  activeInHierarchy_ = true;
-  if (tagList_) scene_->tagsChanged();
-  woken.push_back(this);
-  for (GameObject& child : children())
-    if (child.activeSelf_ && !child.held_ && !child.activeInHierarchy_) child.markActive(woken);
+  walkDown(*this, [&](GameObject& o) {
+    // This object comes alive in any case; below it each object's own state decides.
+    if (&o != this && (!o.activeSelf_ || o.held_ || o.activeInHierarchy_)) return false;
+    o.activeInHierarchy_ = true;
+    if (o.tagList_) o.scene_->tagsChanged();
+    woken.push_back(&o);
+    return true;
+  });
 }
 
 void GameObject::wakeComponents() {
